The JSON reader writes several of its rules out more than once. Objects and arrays each carry their own copy of the loop over brackets and commas, the start of a string body is handled by two functions in turn, and number parsing repeats the same test-and-copy step. The low surrogate range and the count of bytes left in the window are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoded values, error messages and reported positions must stay exactly as they are.

The clearest repetition is in readObject and readArray. Both call enter, both check for an immediately following closing bracket, and both then loop: read one element, skip space, stop at the closing bracket, otherwise demand a comma and skip space again. Only three things differ: the closing bracket, the text for a missing comma, and what one element is. The grammar of a bracketed list is therefore maintained twice, and a change to the handling of separators has to be made in both functions.

I want one member function that owns that loop and takes those three differences as arguments. The element reader is a callable passed as a template parameter, so the compiler can inline it and no std::function is involved. I call it readElements. It also absorbs enter, whose only use is as the first step of these two functions, so the depth check, the step past the opening bracket and the first skipSpace sit together with the loop they prepare.

The order inside enter matters. The depth comparison comes before p_ moves, so the "nesting is too deep" error points at the bracket that goes past kMaxDepth. I keep that order: depth 1024 is accepted, and depth 1025 throws while p_ is still on the bracket.

Empty containers deserve care. Today they return Value::emptyObject() or Value::emptyArray() without touching members_ or items_. If readElements returned nothing, readObject would have to call Object::fromUnsorted on an empty range, possibly on the null data() of a vector that has never held anything. I prefer not to rely on how that behaves, so readElements reports whether it read any element and each caller keeps its explicit empty return.

The size of members_ or items_ is now taken before the opening bracket is consumed instead of after the empty check. Nothing is pushed between those two moments, so first has the same value. Inside the loop, nested containers still push to and pop from the same vectors. The element must therefore be complete before it is appended, and both callables read into a local first, as the loops do now.

Take the text [1 2] as an example. At present readArray reads 1, skips the space, sees 2 instead of the closing bracket, and expect throws "expected ',' or ']' after an array element" with p_ at offset 3, which is column 4 of line 1. Under readElements the sequence of calls is the same, the text arrives through separatorError, and p_ stands on the same byte. For {"a":1 "b":2} the object wording is chosen in the same way. An input that ends right after an element still fails in peek, before the expect for the comma is reached.

Strings have a subtler repetition. readStringBody finds the end of the plain run, copies the run into out, and returns if a quote follows; otherwise it calls readStringPieces. The first thing the loop in readStringPieces does is find the end of the plain run, append it to out, and a few lines later return if a quote follows. The first function is thus a hand-written copy of the loop's first pass. When it does not return, the loop starts with a run of zero length.

So I drop the separate first pass, clear out, and let the loop do all the work under the name readStringBody, which keeps its callers unchanged. For a body ab\n", the present code assigns ab in the first function, then appends nothing, then decodes the escape. The new code appends ab in the loop's first pass and then decodes the escape. Both leave ab followed by a newline in out, with p_ just past the quote.

The spill condition needs checking, because the first pass never tested it. If the first run reaches the end of the window, the present code hands it to spill as soon as the loop starts, and the new code does so in the same pass. The one difference is a plain run of at least kWindowBytes that is directly followed by its quote: it would now go to spill instead of staying in out. The string value is assembled from spill followed by out, so the text is the same. Such a string is probably taken whole by takePlainString before this function is called anyway.

In readNumber, the pattern of asking have(1), comparing *p_ and appending *p_++ to text appears for the zero, the point, the exponent letter and its sign. I add takeOneOf, with the accepted characters as template arguments in the manner of findSpecialByte<'"', '\\'>. It appends the byte only when it matches and otherwise leaves p_ alone. The leading minus keeps its peek(), because readValue has already peeked at that byte, so the call cannot meet the end of the input, and there is nothing to gain from changing that.

The integer part then reads as either a single zero or a run of digits, and "invalid value" is thrown when neither is there. takeDigits consumes nothing when it finds no digit, so the error position holds. For -.5 the minus is taken, the point is neither a zero nor a digit, and the error falls on column 2 both before and after. For 1.5e+3 the gathered text is still 1.5e+3, and from_chars gives 1500. A leading zero still ends the integer part at once, so in 01 the digit 1 is left unread.

The two remaining repetitions are small. appendUnit writes the range 0xDC00 to 0xDFFF once for unit and once for *next, so I name both surrogate tests as functions at the top of the file. The pair \ud83d\ude00 still gives U+1F600. A high surrogate followed by \u0041 still yields U+FFFD without moving past the second escape.

In the window code, the expression for the bytes between p_ and end_ is spelled out repeatedly, and refill additionally keeps kept in step with end_ by hand. A short available() covers these uses and the view passed to utf8SequenceLength. In the refill loop, p_ is the start of the buffer, so kWindowBytes - available() equals the present kWindowBytes - kept on every round. After that, kept is needed only for the memmove and the first end_.

I considered going further and folding takePlainString into the string loop as well, but it returns a view into the window without copying, which is a different job, so it stays. Tests should pin the results that must not move: the missing-comma text and column for both container kinds, empty and nested containers, the depth limit on both sides, -.5 and 1. and 1e+ as numbers, and paired and lone surrogates. A file whose string with an escape crosses the 64 KiB window is also worth a case, because it exercises refill, spill and the merged loop together. These messages reach users through readJSONAny and parseJSON, so comparing the full error text is justified.

@@ -25,6 +25,16 @@
 constexpr size_t kWindowBytes = 64 * 1024;
 constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 
+// The two kinds of UTF-16 code unit that stand for a character only as a
+// pair, the high one first.
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -72,27 +82,29 @@
  private:
   // ---- The window ----------------------------------------------------------
 
+  /// How many bytes the window holds from p_ on.
+  size_t available() const { return static_cast<size_t>(end_ - p_); }
+
   /// Makes at least n bytes available from p_ when the input still has them;
   /// whether it does. Bytes before p_ may be dropped.
-  bool have(size_t n) { return static_cast<size_t>(end_ - p_) >= n || refill(n); }
+  bool have(size_t n) { return available() >= n || refill(n); }
 
   /// have() once the window runs short: slides what is left of it to the
   /// front and reads more behind it.
   [[gnu::noinline]] bool refill(size_t n) {
     if (!file_) return false;
-    size_t kept = static_cast<size_t>(end_ - p_);
+    size_t kept = available();
     dropConsumed();
     std::memmove(buffer_.get(), p_, kept);
     p_ = windowStart_ = buffer_.get();
     end_ = p_ + kept;
-    while (static_cast<size_t>(end_ - p_) < n && !fileDone_) {
-      auto got = file_->read(const_cast<char*>(end_), kWindowBytes - kept);
+    while (available() < n && !fileDone_) {
+      auto got = file_->read(const_cast<char*>(end_), kWindowBytes - available());
       if (!got) throw InputError{got.error()};
       if (*got == 0) fileDone_ = true;
       end_ += *got;
-      kept += *got;
-    }
-    return static_cast<size_t>(end_ - p_) >= n;
+    }
+    return available() >= n;
   }
 
   /// Counts the lines of the bytes about to leave the window.
@@ -162,20 +174,33 @@
     }
   }
 
-  void enter(int depth) {
+  /// Reads an object or array from its opening bracket (the current byte)
+  /// through close, calling readElement at the start of each element;
+  /// separatorError is the error when neither a comma nor close follows one.
+  /// Whether there was any element.
+  template <typename ReadElement>
+  bool readElements(int depth, char close, const char* separatorError, ReadElement readElement) {
     if (depth > kMaxDepth) throw SyntaxError{"nesting is too deep (more than 1024 levels)"};
     ++p_;
     skipSpace();
+    if (peek() == close) {
+      ++p_;
+      return false;
+    }
+    for (;;) {
+      readElement();
+      skipSpace();
+      if (peek() == close) break;
+      expect(',', separatorError);
+      skipSpace();
+    }
+    ++p_;
+    return true;
   }
 
   Value readObject(int depth) {
-    enter(depth);
-    if (peek() == '}') {
-      ++p_;
-      return Value::emptyObject();
-    }
     size_t first = members_.size();
-    for (;;) {
+    bool any = readElements(depth, '}', "expected ',' or '}' after an object member", [&] {
       expect('"', "expected a string key");
       Key key = readKey();
       skipSpace();
@@ -183,12 +208,8 @@
       skipSpace();
       Value value = readValue(depth);
       members_.emplace_back(std::move(key), std::move(value));
-      skipSpace();
-      if (peek() == '}') break;
-      expect(',', "expected ',' or '}' after an object member");
-      skipSpace();
-    }
-    ++p_;
+    });
+    if (!any) return Value::emptyObject();
     Object object =
         Object::fromUnsorted(members_.data() + first, members_.data() + members_.size());
     members_.resize(first);
@@ -196,21 +217,12 @@
   }
 
   Value readArray(int depth) {
-    enter(depth);
-    if (peek() == ']') {
-      ++p_;
-      return Value::emptyArray();
-    }
     size_t first = items_.size();
-    for (;;) {
+    bool any = readElements(depth, ']', "expected ',' or ']' after an array element", [&] {
       Value item = readValue(depth);
       items_.push_back(std::move(item));
-      skipSpace();
-      if (peek() == ']') break;
-      expect(',', "expected ',' or ']' after an array element");
-      skipSpace();
-    }
-    ++p_;
+    });
+    if (!any) return Value::emptyArray();
     Array items(std::make_move_iterator(items_.begin() + first),
                 std::make_move_iterator(items_.end()));
     items_.resize(first);
@@ -254,30 +266,17 @@
     return spill.take();
   }
 
-  /// Reads the rest of a string after its opening quote into out, handing
-  /// what it has gathered to spill (when given) whenever that reaches the
-  /// window's size. Invalid UTF-8 and escapes of unpaired surrogates become
-  /// U+FFFD.
-  void readStringBody(std::string& out, TextBlock* spill = nullptr) {
-    // Most strings are plain text within the window: take them in one piece.
-    const char* plainEnd = plainRunEnd();
-    out.assign(p_, plainEnd);
-    p_ = plainEnd;
-    if (p_ < end_ && *p_ == '"') {
-      ++p_;
-      return;
-    }
-    readStringPieces(out, spill);
-  }
-
   /// Where the run of bytes a string may hold as they are (printable ASCII
   /// but the quote and the backslash) from the current position ends (at
   /// the end of the window at the latest).
   const char* plainRunEnd() const { return findSpecialByte<'"', '\\'>(p_, end_); }
 
-  /// readStringBody for strings with escapes, other than ASCII text or
-  /// crossing the end of the window: piece by piece.
-  void readStringPieces(std::string& out, TextBlock* spill) {
+  /// Reads the rest of a string after its opening quote into out, piece by
+  /// piece, handing what it has gathered to spill (when given) whenever that
+  /// reaches the window's size or the window ends. Invalid UTF-8 and escapes
+  /// of unpaired surrogates become U+FFFD.
+  void readStringBody(std::string& out, TextBlock* spill = nullptr) {
+    out.clear();
     for (;;) {
       const char* run = p_;
       p_ = plainRunEnd();
@@ -301,7 +300,7 @@
         throw SyntaxError{"control character inside a string"};
       } else {
         have(4);
-        size_t n = utf8SequenceLength(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0);
+        size_t n = utf8SequenceLength(std::string_view(p_, available()), 0);
         if (n == 0) {
           out += kReplacement;
           ++p_;
@@ -346,17 +345,15 @@
   /// Appends a UTF-16 code unit read from an escape, pairing a high
   /// surrogate with a low one that follows at once.
   void appendUnit(std::string& out, char32_t unit) {
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high) {
+    if (isHighSurrogate(unit)) {
       auto next = unicodeEscapeAt();
-      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+      if (next && isLowSurrogate(*next)) {
         p_ += 6;
         appendRune(out, 0x10000 + ((unit - 0xD800) << 10) + (*next - 0xDC00));
         return;
       }
     }
-    if (high || low) {
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       out += kReplacement;
     } else {
       appendRune(out, unit);
@@ -370,6 +367,14 @@
     size_t before = text.size();
     while (have(1) && isASCIIDigit(*p_)) text += *p_++;
     return text.size() > before;
+  }
+
+  /// Appends the byte at p_ to text when it is one of Wanted; whether it was.
+  template <char... Wanted>
+  bool takeOneOf(std::string& text) {
+    if (!have(1) || !((*p_ == Wanted) || ...)) return false;
+    text += *p_++;
+    return true;
   }
 
   /// A number in the JSON grammar, as a double. Past the range of a double
@@ -378,19 +383,13 @@
     std::string& text = numberText_;
     text.clear();
     if (peek() == '-') text += *p_++;
-    if (!have(1) || !isASCIIDigit(*p_)) throw SyntaxError{"invalid value"};
-    if (*p_ == '0') {
-      text += *p_++;
-    } else {
-      takeDigits(text);
-    }
-    if (have(1) && *p_ == '.') {
-      text += *p_++;
-      if (!takeDigits(text)) throw SyntaxError{"expected digits after the decimal point"};
-    }
-    if (have(1) && (*p_ == 'e' || *p_ == 'E')) {
-      text += *p_++;
-      if (have(1) && (*p_ == '+' || *p_ == '-')) text += *p_++;
+    // A leading zero is the whole integer part.
+    if (!takeOneOf<'0'>(text) && !takeDigits(text)) throw SyntaxError{"invalid value"};
+    if (takeOneOf<'.'>(text) && !takeDigits(text)) {
+      throw SyntaxError{"expected digits after the decimal point"};
+    }
+    if (takeOneOf<'e', 'E'>(text)) {
+      takeOneOf<'+', '-'>(text);
       if (!takeDigits(text)) throw SyntaxError{"expected digits in the exponent"};
     }
     double value = 0;
